When a write to one of the client log files fails partway, for example because the disk fills up, the part that did get written stays in the file. The next record is then glued onto that fragment, which ruins both lines. If it happens on the very first write, the file is left with a broken header that is not written again. A failed append should leave the log as it was before the call wherever the system allows the fragment to be removed. The caller should still get the original write error, and successful appends should produce the same bytes as today.

Append compares the size of the open log with zero and then makes a single write. An empty file gets the header and the first record together at offset 0, and any other file gets the record at offset size. Nothing surrounds either UFileSys::Write call, so when one raises, the error leaves Append at once and whatever reached the file stays there. The class says as much: after a failure, the file holds at most what it held plus a part of the record.

That leftover part does lasting damage, because the next call decides everything from the file's size. Suppose the log holds 500 bytes, a 60-byte record is being written, and only 25 bytes fit. The file is now 525 bytes long and ends in the middle of a column, without the carriage return that ends a record. Once space is free again, the next record goes to offset 525, so the reader sees one line made of the fragment and a complete record.

The first write is worse. Take an empty file, a header of 31 bytes and a record of 38 bytes, so the write is 69 bytes, and let 20 of them arrive. The file now holds 20 bytes of a broken header. On the next call the size is 20 and not 0, so the else branch runs and only the record is written. The log never gets a usable header unless somebody repairs or removes it by hand.

The remedy belongs at the moment of failure, because Append still knows exactly where its own bytes begin. I put the write into a small helper, WriteWhole, which catches any exception, calls TakeBackPart and rethrows. In the first example TakeBackPart finds the end at 525 with a start of 500, sees that 25 is not more than 60, and sets the size back to 500. In the second it sets the size back to 0, so the next call takes the empty-file branch and writes all 69 bytes, header included.

One alternative is to look at the last byte on the next append and insert a carriage return if it is missing. That would separate the lines, but it keeps the fragment as a false record and does not restore a broken header. It would also change what is written to a healthy log that an operator has edited and saved without a final carriage return. UFileSys::WriteFileAtomically is another candidate, but it replaces the whole file for every record, which is a poor fit for a log that keeps growing. It also renames a new file over the old name, which could replace an operator's symbolic link.

Cutting a file needs care, so TakeBackPart acts only when the new end lies beyond start and at most count bytes past it. If the end has not moved, there is nothing to remove and the file is left alone. If the end is further away than this write could have put it, some other process has added bytes, and losing those would be worse than keeping a fragment. A foreign addition small enough to stay within count cannot be told apart from our own bytes, and I accept that because these logs are probably written by one server process only.

The error the caller sees must remain the write's own. GetSize64 and SetSize can raise too, for instance on a failing disk, so TakeBackPart swallows whatever they raise and is marked noexcept. WriteWhole then rethrows with a bare throw, which passes on the original exception object with its type intact. If the file cannot be cut, the fragment stays, which is exactly today's outcome and still within what the class promises.

The existing flow needs no other adjustment. The file is opened with fsPerm_ReadWrite, which is the access that setting the size requires, and it is still open when WriteWhole handles the failure. UFileSys::Close is skipped on that path as it is now, and the reference's destructor closes the file. On success the offsets and bytes passed to UFileSys::Write are the same as before. The class header also says that files are never truncated. That stays true of everything a log held before the call, because start is the lowest size ever set.

This does not cover a process that is killed in the middle of a write, since no handler runs then. I keep that out of this change, because it would need a check of existing content at the next open, with the drawbacks described above.

A test can force a partial write by lowering RLIMIT_FSIZE to a value inside the next record, with SIGXFSZ ignored. It should expect an SError, then compare the file with its earlier bytes, raise the limit again and check that the next record starts on its own line. A second case should start from a missing file with the limit inside the header, expect an empty file after the failure, and then find a complete header followed by the next record.

@@ -1,5 +1,6 @@
 // The client log files: record formatting, and the append step on the
-// file-system layer.
+// file-system layer, which takes a record that could not be written whole back
+// out of its file.
 #include "server/admin/CMyLogFiles.h"
 
 #include <string>
@@ -44,6 +45,33 @@
                                c.address.P(), c.login.P(), c.nickname.P(), item.P());
 }
 
+// After a failed write of `count` bytes at `start`, the end of the open file
+// until then: cuts off the part that did arrive. Nothing is cut when the file
+// has not grown, nor when it has grown by more than `count` bytes, as somebody
+// else has then added to it. Never raises: the failed write is the error to
+// report, and a file that cannot be cut keeps the part.
+void TakeBackPart(CFileRef* file, uint64_t start, uint32_t count) noexcept {
+    try {
+        uint64_t end = UFileSys::GetSize64(file);
+        if (end <= start || end - start > count) return;
+        UFileSys::SetSize(file, start);
+    } catch (...) {
+        // The caller is about to raise the write's own error.
+    }
+}
+
+// Writes the bytes at `start`, the end of the open file. When that fails, the
+// part written is taken back and the write's error is raised on.
+void WriteWhole(CFileRef* file, uint64_t start, std::string_view bytes) {
+    const uint32_t count = uint32_t(bytes.size());
+    try {
+        UFileSys::Write(file, start, bytes.data(), count);
+    } catch (...) {
+        TakeBackPart(file, start, count);
+        throw;
+    }
+}
+
 }  // namespace
 
 CMyLogFiles::CMyLogFiles(std::string serverFolder, const SMySettings& settings)
@@ -80,20 +108,25 @@
 
 // The name is looked up in the server's folder with aliases followed (an
 // alias "<name>.lnk" stands for a missing file of that name); whatever is
-// found must be a file, and when nothing is there the file is created.
+// found must be a file, and when nothing is there the file is created. When the
+// write fails, the file is cut back to what it held before (a file just created
+// stays, empty), so the next record starts on a line of its own.
 void CMyLogFiles::Append(const char* fileName, std::string_view header,
                          std::string_view record) const {
     CFileRef folder(serverFolder_);
     TFileRefPtr file = UFileSys::NewFromText(folder, "", std::string_view(fileName),
                                              fsOpt_ResolveAliases | fsOpt_RaiseUnlessFile);
     UFileSys::OpenCreate(file.get(), fsCreate_OpenOrCreate, fsPerm_ReadWrite);
-    uint64_t size = UFileSys::GetSize64(file.get());
-    if (size == 0) {
+    // The bytes before this offset belong to earlier records and are never cut.
+    const uint64_t start = UFileSys::GetSize64(file.get());
+    if (start == 0) {
+        // One write for both: a failure takes the header back too, and the next
+        // record finds the file empty and writes it again.
         std::string first(header);
         first.append(record);
-        UFileSys::Write(file.get(), 0, first.data(), uint32_t(first.size()));
+        WriteWhole(file.get(), start, first);
     } else {
-        UFileSys::Write(file.get(), size, record.data(), uint32_t(record.size()));
+        WriteWhole(file.get(), start, record);
     }
     UFileSys::Close(file.get());
 }
